The build log benchmark delivers all 200,000 diagnostics first and paints the view a single time afterwards. A user watching a build sees something else: rows and text keep arriving while the view is laid out and painted again and again. A cost that grows with every repaint cannot show up today.

Measure that case too, for the build log and for the Qt widgets beside it, on the same diagnostics with regular repaints while they arrive. Print the time ratio and how the longest wait between two repaints compares. The existing measurements must keep measuring the same work.

The diagnostics pair measures a burst. On our side, one loop hands every line of `diagnostics()` to `log.processOutput(line, true)`, and only then does `paint(log)` run. The Qt side has the same shape: its loop fills the text and the tree, and a single `paint(window)` follows. Whatever a view postpones until it is painted is therefore paid for exactly once per iteration, however many lines went in.

That is not how a build looks to the person in front of it. Output comes from a pipe in pieces, and the event loop paints between the pieces. If a view lays out all its rows again for each repaint, the burst hides this completely, because it pays for one layout of 200,000 rows. With a repaint every 500 lines, the same view pays for a hundred layouts of a growing list. `Q3ListView`, which is the base of the log's tree, has a `scheduleLayout` and an `ensureLayout`, so postponed layout is probably what happens there, and this is the cost I want to be able to see.

The plainest way would be to write two more benchmark functions next to the existing ones. The Qt function sets up a splitter, two widgets, a group row and a regular-expression loop, and a second copy of that could drift away from the first. I prefer to turn each of the two bodies into a function that takes the number of lines and the paint interval, and to keep the registered names as thin wrappers. `BuildLog_Diagnostics200k` and `QtWidgets_Diagnostics200k` keep their names, which the calls in `main` look up as strings.

Google Benchmark arguments would be another way to get two sizes out of one function. They do not fit here, because `RatioReporter` files its times under the function name without the arguments. Two argument sets would land in one list and the ratios would mix them, so separate function names are the safe choice.

The pacing itself goes into a small class, `LinePacer`, used by both sides. It answers whether a repaint is due after a number of delivered lines, does the repaint, and remembers the longest time from the end of one painting to the end of the next. That span covers both the delivery of a chunk and its painting, so it is the time during which the window shows nothing new.

An interval of 0 means no repaint before the end. In that case `isDue` is always false, the constructor paints nothing, and the one `paintStep` after the loop does what the single `paint` call does now. The only extra work in the burst is a comparison per line and two clock readings. The 200,000-line pair therefore keeps measuring what it measures today, and it also does not report a longest step, which would only repeat its total time.

For the streamed pair I take the first 50,000 diagnostics and an interval of 500. At the top of the loop `isDue(0)` is false, `isDue(500)` is true, and the last one inside the loop is at 49,500. The call after the loop paints the final 500 lines, which makes 100 steps of equal size. Under the present lines the same 50,000 entries are just the first quarter of a burst, and no painting happens until line 200,000 is in.

I choose 50,000 and not the full 200,000 because each side paints a hundred times per iteration and the runner repeats the whole set of benchmarks over several passes. A view that lays out every row for each repaint still visits about two and a half million rows over these hundred steps, so growth with the row count remains easy to notice. A `static_assert` ties the streamed count to the size of the list, since both loops now index into it with `at(i)`.

The first painting of an empty window includes the initial layout of its children and other one-time work. If that fell into the first step it could become the longest one and say nothing about arriving lines. The pacer therefore paints the empty view once in its constructor when it streams, and starts its clock after that. The total time of the streamed pair does include this painting, equally on both sides.

The Qt side needs some care to stay a fair peer. Its text is collected in batches of 1,000, so with an interval of 500 a repaint could show rows whose text is still waiting in `batch`. Before each repaint the waiting lines are appended, which means the streamed run appends 500 at a time while the burst still appends 1,000 at a time. The comment about a thousand lines has to say "at most" from now on.

The other question is which rows are on screen. A `QPlainTextEdit` that stands at its end follows appended text by itself, but a `QTreeWidget` stays at the top, where it would paint the same rows each time. `BuildLog` has a `keepVisible` that takes whether the view was at the bottom, so it probably follows its newest rows. I let the peer's tree scroll to the bottom before each streamed repaint. The burst does not do this, because it would add work there that is not part of it now.

The check for lost rows carries over with the count as a parameter. Today it demands that `childCount()` of the group and `locatedCount()` both equal 200,000; for the streamed run both have to equal 50,000. The lines are a prefix of the same list, each of which must already give a row for the present check to pass, so this is a condition the log should meet. It also guards against repaints in the middle of delivery disturbing the rows.

The longest step is stored as a counter in microseconds, because `printCounterRatio` prints the two raw values without decimals and milliseconds would lose too much. Like the heap figures, it is overwritten by each iteration, so it describes the last one measured. A single longest value is noisier than a total, which is why the time ratio of the streamed pair is printed first and the longest step comes as an addition. The heap counters are set for the streamed runs as well, divided by their own line count, but I print no ratio for them.

What remains is wiring. The streamed pair is registered directly after the burst pair, with the peer first, following the rule stated above the registrations. The comment at the top describes the new pair, and since the coloured output is no longer the second one, it becomes the last. I add no unit test for this, as the program checks itself through `SkipWithError`; what is worth looking at by hand is that the burst ratio stays where it was and that both new rows are printed.

@@ -6,7 +6,10 @@
 // append, which spares it most of its per-line cost) and a QTreeWidget under one group row,
 // filled by a regular-expression parse of each line into a message and a "file:line" column.
 // Time and the heap each side keeps are printed as ratios.
-// A second pair runs 100,000 lines of coloured gcc output, where most lines are no diagnostic,
+// A second pair streams the first 50,000 of those diagnostics as a user sees them arrive: the
+// view is painted after every 500 lines, and the longest time from one painting to the next is
+// printed beside the time.
+// A last pair runs 100,000 lines of coloured gcc output, where most lines are no diagnostic,
 // against the text alone.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_buildlog
 
@@ -32,12 +35,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int DiagnosticCount = 200000;
+// The streamed runs take fewer lines, as each of them paints the view a hundred times.
+constexpr int StreamedCount = 50000;
+constexpr int StreamedInterval = 500;
+static_assert(StreamedCount <= DiagnosticCount, "the streamed lines are the first diagnostics");
 constexpr int ColouredLineCount = 100000;
 const QSize ViewSize(900, 700);
 
@@ -111,9 +119,55 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Paints a view while its lines arrive, every `interval` lines, and keeps the longest time
+// from one painting to the next. With an interval of 0 the view is painted once, at the end.
+class LinePacer
+{
+public:
+    LinePacer(QWidget &view, int interval)
+        : m_view(view)
+        , m_interval(interval)
+    {
+        // The first layout of the empty view belongs to no step.
+        if (m_interval > 0)
+            paint(m_view);
+        m_start = Clock::now();
+    }
+
+    // Whether the view is to be painted before the next line, with so many delivered.
+    bool isDue(int delivered) const
+    {
+        return m_interval > 0 && delivered > 0 && delivered % m_interval == 0;
+    }
+
+    void paintStep()
+    {
+        paint(m_view);
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_start);
+        m_start = now;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_interval > 0) {
+            state.counters["longest_step_us"]
+                    = std::chrono::duration<double, std::micro>(m_longest).count();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QWidget &m_view;
+    int m_interval;
+    Clock::time_point m_start;
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
 // The peer: Qt's text and tree widgets side by side, the tree filled by one regular
-// expression per line.
-void QtWidgets_Diagnostics200k(benchmark::State &state)
+// expression per line. Takes the first `count` diagnostics; see LinePacer for paintEvery.
+void fillQtWidgets(benchmark::State &state, int count, int paintEvery)
 {
     static const QRegularExpression diagnostic(
             QStringLiteral("^(.+?):(\\d+):(\\d+): (fatal error|error|warning|note): (.*)$"));
@@ -132,15 +186,29 @@
             window.show();
             auto *group = new QTreeWidgetItem(tree, {QStringLiteral("Building robot (Debug)")});
             group->setExpanded(true);
-            // The text goes in a thousand lines at a time, as a pipe's reads bring them:
+            // The text goes in at most a thousand lines at a time, as a pipe's reads bring them:
             // line by line QPlainTextEdit lays out and scrolls for each, ten times slower.
             QStringList batch;
-            for (const QString &line : diagnostics()) {
+            const auto appendBatch = [&] {
+                if (!batch.isEmpty())
+                    text->appendPlainText(batch.join(QLatin1Char('\n')));
+                batch.clear();
+            };
+            LinePacer pacer(window, paintEvery);
+            const auto showArrived = [&] {
+                appendBatch();
+                // The text follows its end by itself; the tree has to be told.
+                if (paintEvery > 0)
+                    tree->scrollToBottom();
+                pacer.paintStep();
+            };
+            for (int i = 0; i < count; ++i) {
+                if (pacer.isDue(i))
+                    showArrived();
+                const QString &line = diagnostics().at(i);
                 batch << line;
-                if (batch.size() == 1000) {
-                    text->appendPlainText(batch.join(QLatin1Char('\n')));
-                    batch.clear();
-                }
+                if (batch.size() == 1000)
+                    appendBatch();
                 const QRegularExpressionMatch match = diagnostic.match(line);
                 if (!match.hasMatch())
                     continue;
@@ -150,18 +218,28 @@
                              QFileInfo(match.captured(1)).fileName() + QLatin1Char(':')
                                      + match.captured(2));
             }
-            if (!batch.isEmpty())
-                text->appendPlainText(batch.join(QLatin1Char('\n')));
-            paint(window);
-            reportHeap(state, before, heapInUse(), DiagnosticCount);
+            showArrived();
+            pacer.report(state);
+            reportHeap(state, before, heapInUse(), count);
             rows = group->childCount();
         }
     });
     state.counters["rows"] = rows;
-    state.SetItemsProcessed(state.iterations() * DiagnosticCount);
-}
-
-void BuildLog_Diagnostics200k(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void QtWidgets_Diagnostics200k(benchmark::State &state)
+{
+    fillQtWidgets(state, DiagnosticCount, 0);
+}
+
+void QtWidgets_Streamed50k(benchmark::State &state)
+{
+    fillQtWidgets(state, StreamedCount, StreamedInterval);
+}
+
+// Our side of the same work.
+void fillBuildLog(benchmark::State &state, int count, int paintEvery)
 {
     int rows = 0;
     timeEachIteration(state, [&] {
@@ -173,17 +251,32 @@
             log.show();
             BuildLogItem *group = log.beginGroup(QStringLiteral("Building robot (Debug)"),
                                                  BuildLogItem::Clock | BuildLogItem::OpenRow);
-            for (const QString &line : diagnostics())
-                log.processOutput(line, true);
-            paint(log);
-            reportHeap(state, before, heapInUse(), DiagnosticCount);
+            LinePacer pacer(log, paintEvery);
+            for (int i = 0; i < count; ++i) {
+                if (pacer.isDue(i))
+                    pacer.paintStep();
+                log.processOutput(diagnostics().at(i), true);
+            }
+            pacer.paintStep();
+            pacer.report(state);
+            reportHeap(state, before, heapInUse(), count);
             rows = group->childCount();
-            if (rows != DiagnosticCount || log.locatedCount() != rows)
+            if (rows != count || log.locatedCount() != rows)
                 state.SkipWithError("the build log lost rows");
         }
     });
     state.counters["rows"] = rows;
-    state.SetItemsProcessed(state.iterations() * DiagnosticCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BuildLog_Diagnostics200k(benchmark::State &state)
+{
+    fillBuildLog(state, DiagnosticCount, 0);
+}
+
+void BuildLog_Streamed50k(benchmark::State &state)
+{
+    fillBuildLog(state, StreamedCount, StreamedInterval);
 }
 
 void TextLog_Coloured100k(benchmark::State &state)
@@ -230,6 +323,8 @@
 // Each peer runs before our side, so that ours never profits from a heap the peer has grown.
 BENCHMARK(QtWidgets_Diagnostics200k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLog_Diagnostics200k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QtWidgets_Streamed50k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLog_Streamed50k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextLog_Coloured100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLog_Coloured100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -249,6 +344,13 @@
                                "heap_bytes",
                                "BuildLog_Diagnostics200k",
                                "QtWidgets_Diagnostics200k");
+    reporter.printRatio("BuildLog / Qt text+tree, 50k streamed",
+                        "BuildLog_Streamed50k",
+                        "QtWidgets_Streamed50k");
+    reporter.printCounterRatio("BuildLog / Qt text+tree, longest step (us)",
+                               "longest_step_us",
+                               "BuildLog_Streamed50k",
+                               "QtWidgets_Streamed50k");
     reporter.printRatio("BuildLog / text log alone, 100k coloured lines",
                         "BuildLog_Coloured100k",
                         "TextLog_Coloured100k");
